When a tie rod run starts from two picked bolt groups, it makes one rod, even if both groups hold several bolts. The user has to repeat the macro for every further pair. Add a macro attribute "tieallbolts": set to 1, it should give one rod per bolt, pairing equal bolt numbers. Groups whose bolt counts differ or cannot be used should be refused with a cause. Otherwise a run stays as it is.

With two bolt groups picked, the macro sets `rods = 1` as soon as the picks have passed their checks, and its comment says that this holds whatever "tiesalongbay" says. That is right for a group with a single bolt. When two purlins already carry matching groups of three bolts, though, one run yields one rod, and the other two pairs need two more runs with different picks. The rest of the macro is already prepared for several rods: `ends1` and `ends2` have room for `kMostTieRods` entries, and each entry names both a group and a bolt number in it.

I make this an opt-in through an int attribute, "tieallbolts", that counts only when it is 1. Reusing "tiesalongbay" looks tempting, but the present code deliberately ignores it for picked groups. Existing models may hold a value there, and they would suddenly get more rods. An absent attribute reads as the unset int, so such a run keeps `rods = 1` and the ends it already has.

The number of bolts comes from the host's own group record: `qz_select_screw` fills a `qz_screw_info_s`, and `qz_screw_info::kCount` is the offset of the count. I copy the int out with `std::memcpy`, because the record is a plain byte array, and this needs `<cstring>`. I take the count to be the number of positions in the group, which should be confirmed against the host. If the record cannot be read, the helper answers 0, and the macro treats that as a refusal.

Bolts are paired by number, so bolt 1 goes to bolt 1, and so on. With 3 bolts in each group, the present lines give `rods` the value 1; with the attribute at 1 the new lines give 3 and fill three slots in both arrays with bolt numbers 1, 2 and 3. A bolt number that came with a pick no longer matters then, since slot 0 gets number 1. With 3 and 2 bolts there is no honest pairing for the third bolt, and using the smaller count would quietly leave it without a rod. I therefore refuse with `kMsgBoltMissing` and a cause that gives both counts. The same refusal covers counts below 1 and counts above `kMostTieRods`, which would run past the arrays. Two groups that were laid out in opposite directions would still get crossing rods, because the pairing follows the numbers and not the positions.

The comment above the static arrays says that later slots get their bolt and number in `CreatePurlinTieHoles`. That is no longer the whole story, so it has to mention the picked groups too. Their slopes should still come from the last loop, as that comment says. A test should pin down one rod without the attribute, three rods with matching bolt numbers for two groups of three, and a refusal for counts of 3 and 2 that makes no rod.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,15 @@
   const int twice = qz_id_given_twice(picks, count, &first, &second);
   if (!twice) return -1;
   return RefuseBecause(input, message, "%d is picked twice, as picks %d and %d", twice, first + 1, second + 1);
+}
+
+// The number of bolts (or holes) in the group; 0 when the host does not give its record.
+int BoltCount(int group) {
+  qz_screw_info_s info{};
+  if (!qz_select_screw(group, &info)) return 0;
+  int count = 0;
+  std::memcpy(&count, info.bytes + qz_screw_info::kCount, sizeof count);
+  return count;
 }
 
 // First piercing of the part along the line, or null.
@@ -283,7 +293,8 @@
                          selection);
 
   // Static, so the contents outlast a run. The first slot is cleared here; later slots get their
-  // bolt and number in CreatePurlinTieHoles and their slope in the last loop.
+  // bolt and number in CreatePurlinTieHoles or from the picked groups ("tieallbolts"), and their
+  // slope in the last loop.
   static TieRodEnd ends1[kMostTieRods], ends2[kMostTieRods];
   ends1[0] = TieRodEnd{};
   ends2[0] = TieRodEnd{};
@@ -313,8 +324,26 @@
                              "pick %d, %s, is not a bolt group, which \"selectiontype\" 0 takes for the rod's end",
                              i + 1, PickText(ids[i]).c_str());
     if (RefuseAPickGivenTwice(input, ids, 2, kMsgBoltMissing) == 0) return 0;
-    // Two picked bolt groups are the ends of just one rod, whatever "tiesalongbay" says.
+    // Two picked bolt groups are the ends of just one rod, whatever "tiesalongbay" says, unless
+    // "tieallbolts" is 1: then each bolt of the first group is tied to the bolt of the same number
+    // in the second, and the bolt numbers of the picks do not count.
     rods = 1;
+    int all = QZ_DEFAULT;
+    qz_get_attribute_int("tieallbolts", macro, &all);
+    if (all == 1) {
+      const int bolts[2] = {BoltCount(ids[0]), BoltCount(ids[1])};
+      if (bolts[0] != bolts[1] || bolts[0] < 1 || bolts[0] > kMostTieRods)
+        return RefuseBecause(input, kMsgBoltMissing,
+                             "the picked groups have %d and %d bolts: \"tieallbolts\" 1 takes two groups with the "
+                             "same number of bolts, from 1 to %d",
+                             bolts[0], bolts[1], kMostTieRods);
+      rods = bolts[0];
+      for (int i = 0; i < rods; ++i) {
+        ends1[i].bolt = ids[0];
+        ends2[i].bolt = ids[1];
+        ends1[i].boltNumber = ends2[i].boltNumber = i + 1;
+      }
+    }
   } else {
     int count = 0, rafters[2] = {0, 0}, purlins[2] = {0, 0};
     qz_get_macro_input_count(macro, 1, &count);
